The controls demo tells a test where the check box, the spin boxes, the tool bar's buttons and the tab widget's tabs are, but it says nothing about where the ribbon or its parts are. A test that wants to switch the ribbon's page or press "Zoom in" has to guess coordinates. The demo should report the ribbon, its tabs, its groups and its buttons as it does the other controls, along with the ribbon's current page and each group's title. What the demo already prints, and how its window looks, should stay as it is.

The demo exists so that a test can drive it from the outside: it prints where things are, the test points there, and the demo prints what happened. For the ribbon only the second half works. `onRibbonAction` says "ribbon " and the action's text, and the `currentTabChanged` handler says "ribbon page" and the index, but nothing says where the tab or the button is that causes those lines.

The cause is simple. `ribbon` creates the tab widget and connects its signal, but never passes it to `kxDemo_watch`. The page-building loop creates a `kxRibbonWidget` and its actions and does not name them either. `look` walks the tabs of `tabs` alone, so the second tab widget in the window is left out.

A test can therefore only use fixed offsets inside the ribbon. Those depend on the font, the text widths and the layout's spacing, so a harmless change to any of them moves the target. A wrong guess is also hard to diagnose, because the press simply lands on nothing and the expected line never arrives.

Most of the remedy is already in the demo kit. A watched widget gets a "widget" line with its rectangle, again whenever it moves, a "hidden" line when it is no longer shown, and a "value" line if it has a value function. A watched button also reports its pressed state. I want the ribbon, its groups and its buttons to go through that, instead of inventing another format in `look`.

The tabs are different, because a tab is a rectangle inside a `kxTabBar` and not a widget of its own. `look` already handles this for `tabs` with `kxTabBar_count` and `kxTabBar_tabRect`, added to the bar's absolute position. The ribbon needs the same walk over another tab widget, so I move it into `addTabLines`, which takes the first word of the line and the tab widget. The slider's handle builds the same kind of line, so `partLine` does the formatting for both.

The ribbon's tabs need a first word of their own. If they also said "tab 0 ...", a test looking for the tab widget's first tab could pick up the ribbon's. I use "ribbonTab", and "handle" and "tab" keep their exact text and order, with the new lines after them.

Finding a group's button takes more care. The tool bar's helper takes the last direct child after adding an action, but a ribbon group puts its buttons into a container below itself, beside a title bar. The group's last direct child is therefore not reliably the button. `lastToolButton` searches the tree from the last child backwards and descends into each child that is not a `kxToolButton`, so right after `kxWidget_addAction` it should find the button just made. This assumes that the container appends its children, which is probably so, since the tool bar's helper relies on the same order. I watch the button only if one is found, so a group without a button cannot pass a null pointer to the kit.

An alternative is to reach into the group's `container` member directly. `kxRibbonWidget.h` only forward-declares that type, so the demo would need another header and would depend on how the group is built inside. Searching by class needs neither.

Names need attention because the kit's lines are separated by blanks. A widget called "ribbonZoom in" would give a line with one field too many, and a test splitting at blanks would read "in" as the x coordinate. `watchName` drops the blanks and capitalises the start of each word, so "Zoom in" becomes "ribbonZoomIn", "Zoom out" becomes "ribbonZoomOut" and "Cut" becomes "ribbonCut". The groups get the prefix "ribbonGroup", so a group and a button with the same text would still have different names.

As an example, suppose the ribbon's tab bar is at (300, 50) and its second tab's rectangle is x 60, y 0, 50 wide and 22 high. The present code prints nothing for it. The new code prints "ribbonTab 1 360 50 50 22", because 300 + 60 is 360 and 50 + 0 is 50. For a slider at (20, 130) with a handle at x 30, y 0, 10 by 16, both the present and the new code print "handle 50 130 10 16".

The ribbon's value is its `currentTab`, so a test can read the page at the start as well as after a switch. The "ribbon page 1" line is still printed at once from the signal, and "value ribbon 1" comes with the frame that shows it. Each group's value is its title, read back with `kxRibbonWidget_getTitle`, which shows that the title really reached the title bar.

Watching these widgets has one visible side effect. The kit's "hover" and "focus" lines name the named widget that has, or holds the widget that has, the pointer or the focus. Over the ribbon they can now name the ribbon, a group or a button where they had no ribbon name to give before. That suits a test of the ribbon, and nested names are nothing new here, since the tool bar and its buttons are both named. A test that expects "-" while the pointer is on the ribbon would notice, so I will check the existing tests for that.

The buttons of the page that is not current need no special handling. The kit reports a widget when it is shown and says "hidden" when a shown one goes away, so switching to "View" should hide "ribbonCut" and the other buttons of "Home" and bring up "ribbonZoomIn". No widget is created, resized or moved by any of this, so the window looks as it does today. The comment at the top lists the names and lines a test can rely on, so it has to describe the new ones too.

A test should read "ribbonTab 1", press its centre, and expect "ribbon page 1", "value ribbon 1" and a "hidden" line for "ribbonCut". It should then take the rectangle from the "widget ribbonZoomIn" line, click its centre and expect "ribbon Zoom in". It should also check that "ribbonGroupZoom" has the value "Zoom", and that the lines for the tab widget's three tabs still begin with "tab".

@@ -7,9 +7,16 @@
 // "slider", "spin", "fspin", "tabs" with their values, the spin boxes' parts "spin.field",
 // "spin.up", "spin.down", "fspin.field", "fspin.up", "fspin.down", and "toolbar" with its buttons
 // "toolOpen" and "toolQuit") it prints "handle <x> <y> <w>
-// <h>" for the slider's handle and "tab <index> <x> <y> <w> <h>" for each tab; and at once "check
-// 1", "radio B 1", "slider 10", "spin 42", "tab 1", "open 1", "ribbon page 1", "ribbon Zoom in" as
-// the user changes them. The tool bar's "Quit" ends the program.
+// <h>" for the slider's handle and "tab <index> <x> <y> <w> <h>" for each tab of the tab widget;
+// and at once "check 1", "radio B 1", "slider 10", "spin 42", "tab 1", "open 1", "ribbon page 1",
+// "ribbon Zoom in" as the user changes them. The tool bar's "Quit" ends the program.
+//
+// The ribbon is the widget "ribbon", its value the current page, with "ribbonTab <index> <x> <y>
+// <w> <h>" for each of its tabs. Its groups are the widgets "ribbonGroupClipboard",
+// "ribbonGroupFont" and "ribbonGroupZoom", their values the titles; its buttons are "ribbonCut",
+// "ribbonCopy", "ribbonPaste", "ribbonBold", "ribbonZoomIn" and "ribbonZoomOut". The groups and
+// buttons of a page are on the screen only while the page is the current one.
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -40,6 +47,8 @@
 
 kxSlider* slider = nullptr;
 kxTabWidget* tabs = nullptr;
+// The tab widget whose pages are the ribbon's.
+kxTabWidget* ribbonTabs = nullptr;
 
 void say(const char* what, int value) { kxDemo_say(std::string(what) + " " + std::to_string(value)); }
 
@@ -60,7 +69,42 @@
   return a;
 }
 
+// A widget's name for the test made of a prefix and a text: a name holds no blanks, so the text's
+// words are joined, each with a capital ("ribbon" and "Zoom in" give "ribbonZoomIn").
+std::string watchName(std::string name, const char* text) {
+  bool wordStart = true;
+  for (; *text; ++text) {
+    if (*text == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) : *text;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The last tool button in the tree below a widget, the one added most recently; null without one.
+kxWidget* lastToolButton(kxWidget* above) {
+  for (kxInt32 i = kxTree_getChildCount(above) - 1; i >= 0; --i) {
+    auto* child = static_cast<kxWidget*>(kxTree_getChildAt(above, i));
+    if (kxOOP_objectIsClassOf(child, "kxToolButton")) return child;
+    if (kxWidget* found = lastToolButton(child)) return found;
+  }
+  return nullptr;
+}
+
 void onRibbonAction(kxObject*, kxAction* action) { kxDemo_say("ribbon " + kxDemo_text(kxBaseElement_getText(action))); }
+
+// An action of a ribbon group. Its button lies in the group's container, not directly in the
+// group; it is the widget "ribbon<Text>".
+void ribbonAction(kxRibbonWidget* group, const char* text, kxObject* listener) {
+  kxAction* a = kxAction_ctor(nullptr, true);
+  kxBaseElement_setText(a, kxString_newString(text));
+  kxWidget_addAction(group, a);
+  kxSigSlot_connect(a, "activated", listener, "ribbon", &onRibbonAction);
+  if (kxWidget* made = lastToolButton(group)) kxDemo_watch(watchName("ribbon", text), made);
+}
 
 using kxDemoGroup = std::pair<const char*, std::initializer_list<const char*>>;
 
@@ -71,17 +115,14 @@
     kxRibbonWidget* group = kxRibbonWidget_ctor(nullptr, true);
     kxLayout_addWidget(kxWidget_getLayout(bar), group);
     kxRibbonWidget_setTitle(group, kxString_newString(title));
-    for (const char* text : texts) {
-      kxAction* a = kxAction_ctor(nullptr, true);
-      kxBaseElement_setText(a, kxString_newString(text));
-      kxWidget_addAction(group, a);
-      kxSigSlot_connect(a, "activated", listener, "ribbon", &onRibbonAction);
-    }
+    kxDemo_watch(watchName("ribbonGroup", title), group,
+                 [group] { return kxDemo_text(kxRibbonWidget_getTitle(group)); });
+    for (const char* text : texts) ribbonAction(group, text, listener);
   }
   return bar;
 }
 
-// A ribbon with two pages switched by tabs.
+// A ribbon with two pages switched by tabs: the widget "ribbon", its value the current page.
 void ribbon(kxLayout* layout, kxObject* listener) {
   auto* pages = kxDemo_add<kxTabWidget>(layout, {330, 130}, true, true);
   kxTabWidget_addTab(pages, ribbonPage(listener, {{"Clipboard", {"Cut", "Copy", "Paste"}}, {"Font", {"Bold"}}}),
@@ -90,6 +131,8 @@
                      nullptr, nullptr);
   kxSigSlot_connect(pages, "currentTabChanged", listener, "ribbonPage",
                     +[](kxObject*, kxInt32 i) { say("ribbon page", i); });
+  ribbonTabs = pages;
+  kxDemo_watch("ribbon", pages, [] { return std::to_string(ribbonTabs->currentTab); });
 }
 
 // A spin box and its parts, named for the test.
@@ -100,18 +143,28 @@
   kxDemo_watch(name + ".down", spin->downButton);
 }
 
+// "<what> <x> <y> <w> <h>" for a part of a widget, given in the widget's coordinates and told in
+// window pixels.
+std::string partLine(const std::string& what, kxWidget* widget, const kxRect& part) {
+  const kxPoint at = kxWidget_getAbsolutePos(widget);
+  return what + " " + std::to_string(at.x + part.x) + " " + std::to_string(at.y + part.y) + " " +
+         std::to_string(part.w) + " " + std::to_string(part.h);
+}
+
+// Adds "<what> <index> <x> <y> <w> <h>" for each tab of a tab widget.
+void addTabLines(std::vector<std::string>& lines, const std::string& what, kxTabWidget* widget) {
+  kxTabBar* bar = widget->tabBar;
+  for (kxInt32 i = 0; i < kxTabBar_count(bar); ++i) {
+    lines.push_back(partLine(what + " " + std::to_string(i), bar, kxTabBar_tabRect(bar, i)));
+  }
+}
+
+// The parts a test points at that are no widgets of their own.
 std::vector<std::string> look() {
   std::vector<std::string> lines;
-  kxPoint at = kxWidget_getAbsolutePos(slider);
-  kxRect handle = kxSlider_getHandleRect(slider);
-  lines.push_back("handle " + std::to_string(at.x + handle.x) + " " + std::to_string(at.y + handle.y) + " " +
-                  std::to_string(handle.w) + " " + std::to_string(handle.h));
-  at = kxWidget_getAbsolutePos(tabs->tabBar);
-  for (kxInt32 i = 0; i < kxTabBar_count(tabs->tabBar); ++i) {
-    kxRect r = kxTabBar_tabRect(tabs->tabBar, i);
-    lines.push_back("tab " + std::to_string(i) + " " + std::to_string(at.x + r.x) + " " + std::to_string(at.y + r.y) + " " +
-                    std::to_string(r.w) + " " + std::to_string(r.h));
-  }
+  lines.push_back(partLine("handle", slider, kxSlider_getHandleRect(slider)));
+  addTabLines(lines, "tab", tabs);
+  addTabLines(lines, "ribbonTab", ribbonTabs);
   return lines;
 }
 
